Two RadioLink tests that check the destination of a block read prefill it with the same boilerplate and then inspect it differently, and one looks at just its first byte. Make both checks simple and uniform over the whole destination, so a partial copy cannot pass.

Both places declare a raw `std::uint8_t dest[32]`, fill it with 0x5A through `std::fill`, and call `readBlock`. After that they diverge. The fault test stores the result in `ok`, expects it to be false, then wraps a byte-by-byte loop in `if (!ok)`. The damaged-reply test compares only `dest[0]` with 0xA5 or 0x5A. So the same question, whether the destination was written, is asked in two shapes, and the second shape says nothing about the other 31 bytes.

I use `Proto::Bytes` for the destination in both places. It is a vector of `std::uint8_t`, so `Proto::Bytes dest(32, 0x5A)` replaces the declaration and the fill, and `dest.data()` is the pointer that `readBlock` takes. Comparing two vectors with `EXPECT_EQ` then covers every byte in one statement, and a failure prints the contents. A shared helper for filling the array would remove less: the loop and the `if` would remain, and the first-byte check would stay as narrow as it is. Constructing the expected vector with parentheses matters, because braces would make a two-element list.

Take the "ETX" case, where the read must be refused. If `readBlock` left `dest[0]` at 0x5A but wrote 0xA5 into `dest[5]`, the present check compares 0x5A with 0x5A and passes, while the whole comparison fails. In the "as sent" case, a copy that stopped after 31 bytes passes today because `dest[0]` is 0xA5. Against 32 bytes of 0xA5 it fails on the last one. `readBlock` is declared to copy data only from a full reply with a correct checksum, so both expectations should hold with the program as it stands.

In the fault test the `ok` variable and its guard go away, since the read is expected to fail in each case anyway. If a read wrongly succeeded, the destination would now be compared too, which can only add a second failure to a case that has already failed. I also use `EXPECT_EQ` there instead of `ASSERT_EQ`, so a touched destination no longer ends the test before the remaining faults are tried. The exchange count check is unchanged, and the comment about the first destination byte has to be reworded to describe the full comparison.

@@ -80,15 +80,11 @@
         s.fault(c.fault);
         // Zeroed after setMode, so only readBlock's own exchanges are counted.
         s.exchanges = 0;
-        std::uint8_t dest[32];
-        std::fill(std::begin(dest), std::end(dest), 0x5A);
-        bool ok = s.link.readBlock(0, 32, dest);
-        EXPECT_FALSE(ok) << c.fault;
+        Proto::Bytes dest(32, 0x5A);
+        EXPECT_FALSE(s.link.readBlock(0, 32, dest.data())) << c.fault;
         EXPECT_EQ(s.exchanges, c.exchanges) << c.fault;
         // A failed read must leave every destination byte at its 0x5A fill.
-        if (!ok) {
-            for (auto b : dest) ASSERT_EQ(b, 0x5A) << c.fault << ": destination touched";
-        }
+        EXPECT_EQ(dest, Proto::Bytes(32, 0x5A)) << c.fault << ": destination touched";
     }
 }
 
@@ -188,12 +184,11 @@
 
         CRadioLink link(ports, LinkTiming::fast());
         ASSERT_TRUE(link.connectTo("1"));
-        std::uint8_t dest[32];
-        std::fill(std::begin(dest), std::end(dest), 0x5A);
-        EXPECT_EQ(link.readBlock(0x0120, 32, dest), c.ok) << c.what;
-        // The first destination byte shows whether the data was copied (0xA5) or left at its fill
-        // (0x5A).
-        EXPECT_EQ(dest[0], c.ok ? 0xA5 : 0x5A) << c.what;
+        Proto::Bytes dest(32, 0x5A);
+        EXPECT_EQ(link.readBlock(0x0120, 32, dest.data()), c.ok) << c.what;
+        // An accepted reply is copied whole (0xA5), and a refused one leaves every byte at its
+        // fill (0x5A).
+        EXPECT_EQ(dest, Proto::Bytes(32, c.ok ? 0xA5 : 0x5A)) << c.what;
     }
 
     // The reply to another block, whole and with its own checksum right,
